The fake backend handles only some of the sample formats a stream can ask for. Output written as I24, U8, F64 or DSD is recorded as silence. An input opened in U16 or another unsigned format receives zero bytes, which mean full negative level, and untouched output buffers have the same fault. A NaN from the input signal becomes positive full scale in I16 and I32. Make recording, input and initial silence correct in every SampleFormat, with NaN as silence in integer and DSD formats, so that tests can trust what they hear whatever the device's format.

The fake converts between a stream's own sample format and the F32 that tests work with in two functions. to_f32 turns what an output callback wrote into the recorded floats, and from_f32 turns the input signal into the bytes an input callback reads. SampleFormat has fifteen values, but to_f32 has cases for four of them and from_f32 for three. Everything else falls into a default branch, and nothing tells the test that its audio has been replaced.

On the output side the default returns 0.0f. An I24 callback that writes 4194304, which is half scale, is therefore recorded as 0.0. A test that checks for sound on such a device fails although the code under test is right. Worse, a test that checks for silence passes although the device is playing.

The input side is more misleading, because the default there writes zero bytes. Zero is silence for signed integers and floats, but in an unsigned format it is the lowest value. U16 shows the asymmetry well: to_f32 reads 0 as -1.0, while from_f32 has no U16 case and always writes 0. With a signal of 0.5, a U16 input receives 0 and its reader hears -1.0. The same happens with a signal of 0.0.

The buffer handed to an output callback has the same flaw. pump_stream fills it with zero bytes before calling s->out. If a U16 callback writes only part of the buffer, or returns without writing, the rest is recorded as -1.0 instead of 0.0. This has to be solved together with the conversions, since it is the same question of what silence looks like in each format.

There is also a fault in the cases that do exist. The I16 and I32 branches test std::isnan(d) after the clamp and mean to write 0. But std::fmin returns its other argument when one is NaN, so d is already 32767.0 for I16 by the time it is tested. The check can never succeed, and a NaN sample comes out at positive full scale. I test x itself before scaling, so the result becomes the 0 the code was aiming for. F32 and F64 keep passing NaN through, because those formats can represent it.

I could copy the I16 block for every missing format, but each copy would repeat the scaling, the clamp and the NaN check, and the copies could drift apart. The integer formats differ only in width and in whether silence is at zero or in the middle of the range. So I write one pair of helpers that takes the number of bits, and express the unsigned pair as the signed one shifted by half the range. The switch statements then only say which type is stored and how wide the sample is.

The arithmetic is in double. For I16, dividing by 32768 in double and rounding to float gives what the present expression gives, because every 16-bit value fits exactly in a float. For I32, 4.656613e-10f rounds to the float that is exactly 2 to the power -31, so a single rounding to float happens either way and the results agree. U16 also keeps its values: 32768 still reads as 0.0 and 0 as -1.0.

The 64-bit formats need care at the upper bound. The largest int64 is not representable in double and rounds up to 2 to the power 63, so clamping with fmin against that maximum would leave a value whose cast is undefined. I compare with full scale instead and return the integer maximum directly when the scaled value reaches it. For I16, 1.0 scales to 32768.0 and still gives 32767. Values between 32767 and 32768 are truncated to 32767 as before, and -1.0 still gives -32768.

I24 and U24 occupy 4 bytes, as device.h states. When writing I24 I store a sign-extended 32-bit integer, so a reader that loads the whole word gets the right number. When reading, I use only the low 24 bits and extend the sign from bit 23. A callback that leaves the top byte at zero for a negative sample is then read the same way as one that extends the sign.

DSD does not fit the integer helpers, because one container holds a run of one-bit samples and the level is the proportion of ones. Reading is simple: 0xDD has six ones out of eight, so it stands for (6 - 2) / 8, which is 0.5. I considered leaving DSD on the default branch, but zero bytes there mean full negative level, so an input would still receive the wrong thing. A first-order modulator is short and enough for a fake: each bit takes the sign of the accumulated error, and the error is carried forward.

That carried error has to live somewhere. One DsdU8 container can express only steps of 0.25, so a steady 0.3 comes out right only as an average over several containers. Channels are interleaved and each has its own level, so the error must be kept per channel and survive from one pump to the next. I keep it in StreamState as residue, sized from the channel count when the stream is opened. It changes only under the backend's mutex, like the stream's other fields, and the PCM formats ignore it.

For the initial silence I encode 0.0f through from_f32 rather than keep a second table of silent values. F32 and signed buffers still start as zero bytes, U16 starts at 32768, and DsdU8 starts at 0xAA, which has four ones and reads as 0.0. The input branch writes each channel of each frame anyway, so it needs only the right buffer size. The cost is one conversion per output sample before the callback, which is about what recording already spends on each sample.

With the new code the earlier examples come out as expected. A signal of 0.5 on a U16 input scales to 16384 and is stored as 49152, which reads back as 0.5. The I24 output value 4194304 is divided by 8388608 and recorded as 0.5. The engine tests open their devices in F32 and feed 0.5 and -0.25 to the two channels. F32 is still copied byte for byte in both directions, so those samples do not change.

A test should go through the formats twice. For outputs, it writes the lowest value, silence and half scale and compares take_output. For inputs, it feeds 0.5 and -0.25 on two channels and decodes the bytes, which also shows that DSD channels do not share their error. Further cases should cover an output callback that writes nothing in U8 and is recorded as 0.0, a NaN signal in I16 that yields 0, and 1.0 in I64 and U64 that yields the integer maximum. For DSD at 0.3, the check should be on the mean of many containers, not on one.

@@ -4,11 +4,16 @@
  * returns a FakeStream sharing it; a pump runs the data callbacks of live streams, recording what
  * outputs write and feeding inputs from the signal function. Callbacks run with the backend's
  * mutex held, so one that calls back into the backend or drops its stream would deadlock.
+ * The record and the signal are F32 whatever format a stream asks for: buffers are converted sample
+ * by sample, for every SampleFormat, DSD included.
  */
 #include "platform/audio/fake.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::audio {
 
@@ -23,45 +28,148 @@
   bool alive = true;
   std::uint64_t frames = 0;
   std::vector<unsigned char> buffer;
+  // Per channel, the level that the DSD bits fed so far have not yet expressed (modulate). Kept
+  // between pumps, so that the average stays right across buffers. Other formats leave it at 0.
+  std::vector<double> residue;
   std::chrono::nanoseconds carry{0};  // time not yet given as whole frames (pump_for)
 };
 
 namespace {
 
-// Scales integer samples to the range -1 to 1: I16 -32768 gives -1.0 and U16 32768 gives 0.0. A
-// format without a case reads as silence.
+// Copy one stored value out of a buffer or into it, whatever its alignment.
+template <typename T>
+T load(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store(unsigned char* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// What 1.0 scales to in an integer format of that many bits: 32768 for 16 bits. The highest value
+// stored is one less.
+constexpr double full_scale(int bits) {
+  return static_cast<double>(std::uint64_t{1} << (bits - 1));
+}
+
+// Divides in double: a float could not hold every 32-bit sample before the division.
+float signed_to_f32(std::int64_t v, int bits) {
+  return static_cast<float>(static_cast<double>(v) / full_scale(bits));
+}
+
+// Unsigned formats have silence in the middle of their range: U8 0 gives -1.0 and U8 128 gives 0.0.
+// The subtraction wraps below the middle, and the conversion to signed makes that negative.
+float unsigned_to_f32(std::uint64_t v, int bits) {
+  const std::uint64_t middle = std::uint64_t{1} << (bits - 1);
+  return signed_to_f32(static_cast<std::int64_t>(v - middle), bits);
+}
+
+// Clamps before the cast, since converting an out-of-range value to an integer is undefined: for 16
+// bits, 1.0 scales to 32768 and is held at 32767. The comparison is with full scale, not with the
+// highest integer, which a double cannot hold for 64 bits. NaN gives silence.
+std::int64_t f32_to_signed(float x, int bits) {
+  if (std::isnan(x)) return 0;
+  const double full = full_scale(bits);
+  const double d = static_cast<double>(x) * full;
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  if (d >= full) return top;
+  if (d <= -full) return -top - 1;
+  return static_cast<std::int64_t>(d);
+}
+
+// The signed value moved up by half the range: for 16 bits, 0.5 gives 16384 + 32768 = 49152.
+std::uint64_t f32_to_unsigned(float x, int bits) {
+  const std::uint64_t middle = std::uint64_t{1} << (bits - 1);
+  return static_cast<std::uint64_t>(f32_to_signed(x, bits)) + middle;
+}
+
+// The level of a DSD container is the share of its bits that are ones: all ones give 1.0, all zeros
+// -1.0, and 0xDD, with six ones and two zeros, (6 - 2) / 8 = 0.5.
+template <typename Word>
+float density(Word w) {
+  constexpr int bits = std::numeric_limits<Word>::digits;
+  return static_cast<float>(2 * std::popcount(w) - bits) / static_cast<float>(bits);
+}
+
+// Fills a DSD container by first-order sigma-delta modulation. Each bit counts as 1 or -1 and is
+// chosen by the sign of what the earlier ones left over, so the average follows x. From a residue
+// of 0, the level 0.0 gives alternating bits (0xAA) and 0.5 gives 0xDD.
+template <typename Word>
+Word modulate(float x, double& residue) {
+  const double level = std::isnan(x) ? 0.0 : std::clamp(static_cast<double>(x), -1.0, 1.0);
+  Word w = 0;
+  for (int i = 0; i < std::numeric_limits<Word>::digits; ++i) {
+    residue += level;
+    const bool one = residue >= 0.0;
+    residue -= one ? 1.0 : -1.0;
+    w = static_cast<Word>(w * 2u + (one ? 1u : 0u));
+  }
+  return w;
+}
+
+// Scales samples to the range -1 to 1: I16 -32768 gives -1.0 and U16 32768 gives 0.0. F32 and F64
+// are taken as they are, even outside that range. A value that is no SampleFormat reads as silence.
 float to_f32(const unsigned char* p, SampleFormat f) {
   switch (f) {
     case SampleFormat::F32: { float v; std::memcpy(&v, p, 4); return v; }
-    case SampleFormat::I32: { std::int32_t v; std::memcpy(&v, p, 4); return static_cast<float>(v) * 4.656613e-10f; }
-    case SampleFormat::I16: { std::int16_t v; std::memcpy(&v, p, 2); return static_cast<float>(v) / 32768.0f; }
-    case SampleFormat::U16: {
-      std::uint16_t v; std::memcpy(&v, p, 2);
-      return (static_cast<float>(v) - 32768.0f) / 32768.0f;
+    case SampleFormat::F64: return static_cast<float>(load<double>(p));
+    case SampleFormat::I8: return signed_to_f32(load<std::int8_t>(p), 8);
+    case SampleFormat::I16: return signed_to_f32(load<std::int16_t>(p), 16);
+    case SampleFormat::I24: {
+      // Only the low 24 bits count. Shifting up and back extends the sign from bit 23, whether or
+      // not the writer did so in the top byte.
+      const auto high = static_cast<std::int32_t>(load<std::uint32_t>(p) << 8);
+      return signed_to_f32(high >> 8, 24);
     }
+    case SampleFormat::I32: return signed_to_f32(load<std::int32_t>(p), 32);
+    case SampleFormat::I64: return signed_to_f32(load<std::int64_t>(p), 64);
+    case SampleFormat::U8: return unsigned_to_f32(load<std::uint8_t>(p), 8);
+    case SampleFormat::U16: return unsigned_to_f32(load<std::uint16_t>(p), 16);
+    case SampleFormat::U24: return unsigned_to_f32(load<std::uint32_t>(p) & 0xFFFFFFu, 24);
+    case SampleFormat::U32: return unsigned_to_f32(load<std::uint32_t>(p), 32);
+    case SampleFormat::U64: return unsigned_to_f32(load<std::uint64_t>(p), 64);
+    case SampleFormat::DsdU8: return density(load<std::uint8_t>(p));
+    case SampleFormat::DsdU16: return density(load<std::uint16_t>(p));
+    case SampleFormat::DsdU32: return density(load<std::uint32_t>(p));
     default: return 0.0f;
   }
 }
 
-// Clamps before the cast, since converting an out-of-range float to an integer is undefined: for
-// I16, 1.0 scales to 32768 and is held at 32767.
-void from_f32(float x, unsigned char* p, SampleFormat f) {
+// The reverse of to_f32. Integer and DSD formats hold x within -1 to 1, while F32 and F64 pass it
+// on unchanged, NaN included. I24 is stored with its sign extended over the 4 bytes. The DSD
+// formats alone read and update residue, which belongs to one channel of one stream.
+void from_f32(float x, unsigned char* p, SampleFormat f, double& residue) {
   switch (f) {
-    case SampleFormat::F32: std::memcpy(p, &x, 4); break;
-    case SampleFormat::I32: {
-      double d = std::fmax(-2147483648.0, std::fmin(2147483647.0, static_cast<double>(x) * 2147483648.0));
-      std::int32_t v = std::isnan(d) ? 0 : static_cast<std::int32_t>(d);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case SampleFormat::I16: {
-      float d = std::fmax(-32768.0f, std::fmin(32767.0f, x * 32768.0f));
-      std::int16_t v = std::isnan(d) ? 0 : static_cast<std::int16_t>(d);
-      std::memcpy(p, &v, 2);
-      break;
-    }
+    case SampleFormat::F32: store(p, x); break;
+    case SampleFormat::F64: store(p, static_cast<double>(x)); break;
+    case SampleFormat::I8: store(p, static_cast<std::int8_t>(f32_to_signed(x, 8))); break;
+    case SampleFormat::I16: store(p, static_cast<std::int16_t>(f32_to_signed(x, 16))); break;
+    case SampleFormat::I24: store(p, static_cast<std::int32_t>(f32_to_signed(x, 24))); break;
+    case SampleFormat::I32: store(p, static_cast<std::int32_t>(f32_to_signed(x, 32))); break;
+    case SampleFormat::I64: store(p, f32_to_signed(x, 64)); break;
+    case SampleFormat::U8: store(p, static_cast<std::uint8_t>(f32_to_unsigned(x, 8))); break;
+    case SampleFormat::U16: store(p, static_cast<std::uint16_t>(f32_to_unsigned(x, 16))); break;
+    case SampleFormat::U24: store(p, static_cast<std::uint32_t>(f32_to_unsigned(x, 24))); break;
+    case SampleFormat::U32: store(p, static_cast<std::uint32_t>(f32_to_unsigned(x, 32))); break;
+    case SampleFormat::U64: store(p, f32_to_unsigned(x, 64)); break;
+    case SampleFormat::DsdU8: store(p, modulate<std::uint8_t>(x, residue)); break;
+    case SampleFormat::DsdU16: store(p, modulate<std::uint16_t>(x, residue)); break;
+    case SampleFormat::DsdU32: store(p, modulate<std::uint32_t>(x, residue)); break;
     default: std::memset(p, 0, sample_bytes(f)); break;
   }
+}
+
+// Sizes the buffer for that many samples and makes each of them silent. Zero bytes would not do:
+// they are the lowest level in the unsigned and DSD formats.
+void fill_silence(std::vector<unsigned char>& buffer, std::size_t samples, SampleFormat f) {
+  const std::size_t bytes = sample_bytes(f);
+  buffer.resize(samples * bytes);
+  // Back at 0 after each container, since a silent one has as many ones as zeros.
+  double residue = 0.0;
+  for (std::size_t i = 0; i < samples; ++i) from_f32(0.0f, buffer.data() + i * bytes, f, residue);
 }
 
 class FakeStream final : public Stream {
@@ -212,8 +320,9 @@
     const std::size_t ch = s->config.channels;
     const std::size_t bytes = sample_bytes(s->config.format);
     const std::size_t n = frames * ch;
-    s->buffer.assign(n * bytes, 0);
     if (s->out) {
+      // What the callback leaves unwritten is recorded as silence.
+      fill_silence(s->buffer, n, s->config.format);
       s->out(s->buffer.data(), n);
       // Kept by device name, not by stream: successive streams on one device add to the same
       // record until take_output empties it.
@@ -222,12 +331,14 @@
       // Bound what a test that never looks would keep.
       if (w.size() > (1u << 24)) w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(w.size() / 2));
     } else if (s->in) {
+      // Needs no silence first: the loops below write every sample.
+      s->buffer.resize(n * bytes);
       for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t c = 0; c < ch; ++c) {
           float v = signal_ ? signal_(s->frames + f, static_cast<unsigned>(c)) : 0.0f;
           // Interleaved position: in stereo F32, frame 3 of channel 1 starts at byte (3 * 2 + 1) *
           // 4 = 28.
-          from_f32(v, s->buffer.data() + (f * ch + c) * bytes, s->config.format);
+          from_f32(v, s->buffer.data() + (f * ch + c) * bytes, s->config.format, s->residue[c]);
         }
       s->in(s->buffer.data(), n);
     }
@@ -363,6 +474,7 @@
   auto s = std::make_shared<StreamState>();
   s->device = d;
   s->config = c;
+  s->residue.assign(c.channels, 0.0);
   s->out = std::move(out);
   s->in = std::move(in);
   s->error = std::move(error);
